When Startup closes compare jobs that an earlier process left running, or schedules that process's unfinished documents again, only the log hears of it. The same is true when one of these two steps fails. The page cannot explain why an analysis ended or why a document is parsing again.

Once startup has finished these steps, App.GetRuntimeInfo should carry a "recovery" entry with "jobs" and "documents", each holding a "count" and a "failed" flag. When nothing was recovered and neither step failed, the reply should stay as it is today. The log messages stay too.

Startup does two pieces of recovery before it promotes a waiting job. ReclaimOrphanRunningJobs closes compare jobs that an earlier process left running, and ResumeUnfinished schedules documents that were still waiting for their parse. Both return a count or an error. Startup writes an error line when a step fails, a warning with the count when it is above zero, and then lets the value go out of scope. From that point on, the program knows the outcome only through its log.

That is a real gap for the person at the window. After a crash they may find an analysis ended that they never cancelled, or documents parsing that they did not just import. The failure cases matter more. The comment above the reclaim call says that a job left "running" holds the analysis slot, so if reclaiming fails, waiting jobs may stay stuck with no explanation on the page.

RuntimeInfo is the natural place to answer from. It already tells the page how the program runs: whether it is a browser run, where reports go, and how large an import may be. The result of startup is the same sort of fact, fixed once per run. The call is bound already, so no new method name has to join the dispatch table, and the page has to read only one more key.

The code also suggests an event through the emitter, in the way dropped files are announced. I decide against it, because an event is heard only by a page that is listening when it is sent. The emitter drops events rather than queueing them, and startup is exactly the moment when the page may still be loading its scripts. A value the page can fetch does not depend on that timing, and the page can ask for it again after a reload.

The outcome needs somewhere to live between Startup and later calls. App is declared in its header, but Services is defined beside the code that uses it, so a small member there keeps the whole change local. The member owns nothing and points at nothing. Its place in the destruction order therefore makes no difference, and I put it last and say so, because the order of that struct is otherwise significant.

Thread safety decides the shape of the record. Bound methods may run on many threads at once, and also before Startup, so a RuntimeInfo call can overlap the recovery steps. Startup therefore collects both outcomes in local variables and hands them to the record in a single call under a mutex. A reader takes the same mutex, so it finds either no outcome or both. It cannot see the job count beside a document count that is merely not filled in yet. Two separate atomics would allow that mixture.

Take a start where one orphan job is reclaimed and two documents are resumed. Under the present lines the log gets two warnings, with counts 1 and 2, while RuntimeInfo returns just browser, reportsDir and maxImportBytes. Under the new lines the same two warnings are logged, and the reply also holds "recovery" with jobs at count 1 and failed false, and documents at count 2 and failed false.

Now take a start where the reclaim returns an error and no document needs resuming. Today an error line is written and the page's reply gives no hint of it. With the change, jobs has count 0 and failed true, while documents has count 0 and failed false. The flag is necessary, since a count of 0 alone would look the same as a clean start. The error text itself stays in the log; the page needs to know that the step failed, and whoever investigates reads the log.

On an ordinary start both counts are 0 and neither step fails. I leave the key out entirely in that case, so the reply keeps its present three values. This keeps the addition compatible for any code that compares the whole object, and it gives the page a simple rule: if the entry is there, there is something to tell. Both inner objects are always present when the entry is, so the page need not test for each of them separately.

Before Startup finishes its recovery the entry is also absent, so absence does not prove that startup went cleanly. A page that asks very early can ask again later, and I state this in the comment on RuntimeInfo. Making the call wait for startup would be worse, because that comment promises the method is callable before Startup, and a blocked call could hold back the page's first rendering. A document whose file has disappeared is not part of the documents count, because ResumeUnfinished returns how many it scheduled.

The order of work in Startup has to stay as it is: reclaim first, then resume, then the promotion that depends on the freed slot. I store the record after the resume and before the promotion, since both outcomes are known by then and the promotion contributes nothing to them. The log calls keep their texts and conditions. The comment that speaks of the other two values also has to change, because the reply may now hold one more entry.

A test should pin down three things. A start over an empty store gives a reply without "recovery". A start over a store with one job left running gives jobs with count 1 and failed false, and documents with count 0. A call made before Startup succeeds and has no such entry, even when the store holds work to recover. The failure flag is harder to reach from a test at this level, since it needs a store that refuses the step, but closing the database before calling Startup probably provokes it.

@@ -5,7 +5,8 @@
  * service, because the later pieces take pointers to the earlier ones. A call from the page enters
  * through a bound lambda or service method; events go back through the emitter, which looks up the
  * window context at the moment of sending. Startup publishes that context before it touches stored
- * jobs, and Shutdown quiets the background work before it closes the database.
+ * jobs, and Shutdown quiets the background work before it closes the database. What Startup picked
+ * up from an earlier process is kept, so that the page can ask for it with App.GetRuntimeInfo.
  */
 #include "backend/app/app.h"
 
@@ -50,6 +51,49 @@
   std::shared_ptr<cache::SQLiteNormalizedCache> cache_;
 };
 
+// The outcome of one recovery step of Startup. A step that failed returned no number, so its count
+// stays 0 and only the flag tells it from a step that found nothing to do.
+struct RecoveryStep {
+  int64_t count = 0;
+  bool failed = false;
+};
+
+// What Startup recovered from an earlier process, kept for the page. Bound calls may ask from any
+// thread while Startup still runs, so a lock guards the record, and both steps are stored in one
+// call: a reader finds neither outcome or both.
+class StartupRecovery {
+ public:
+  void Record(const RecoveryStep& jobs, const RecoveryStep& documents) {
+    std::lock_guard lock(mu_);
+    jobs_ = jobs;
+    documents_ = documents;
+  }
+
+  // Adds "recovery" to info when a step recovered something or failed; otherwise info is left as
+  // it is.
+  void AddTo(Json& info) const {
+    std::lock_guard lock(mu_);
+    if (!WorthTelling(jobs_) && !WorthTelling(documents_)) return;
+    Json j = Json::object();
+    j["jobs"] = StepJson(jobs_);
+    j["documents"] = StepJson(documents_);
+    info["recovery"] = j;
+  }
+
+ private:
+  static bool WorthTelling(const RecoveryStep& step) { return step.failed || step.count > 0; }
+  static Json StepJson(const RecoveryStep& step) {
+    Json j = Json::object();
+    j["count"] = step.count;
+    j["failed"] = step.failed;
+    return j;
+  }
+
+  mutable std::mutex mu_;
+  RecoveryStep jobs_;
+  RecoveryStep documents_;
+};
+
 // Declaration order matters: members are destroyed from the bottom up, so a user has to stand
 // below whatever it points to without owning. The manager holds a raw projectRepo, the sidecars a
 // raw importer and compare a raw document service, and all three targets are declared above their
@@ -74,6 +118,8 @@
   std::shared_ptr<storage::SQLiteMetadataRepo> metadataRepo;
   std::shared_ptr<compare::Pipeline> pipeline;
   std::unique_ptr<CompareService> compare;
+  // Plain values that point to nothing above, so its place in the order is free.
+  StartupRecovery recovery;
 };
 
 // Defined here and not in the header because the unique_ptr to Services needs the complete type to
@@ -219,7 +265,9 @@
 
 // Callable before Startup, when the null context reads as "not a browser". A data folder that
 // cannot be resolved gives an empty reportsDir instead of failing the call, so the page still gets
-// the other two values.
+// the other values. "recovery" is there only when Startup recovered something or a recovery step
+// failed: {"jobs": {"count", "failed"}, "documents": {"count", "failed"}}. A call that comes before
+// Startup has finished those steps does not have it yet.
 Result<Json> App::RuntimeInfo() const {
   const shell::Context* ctx = Context();
   Json j = Json::object();
@@ -227,6 +275,7 @@
   auto data = settings::DefaultDataDir();
   j["reportsDir"] = data ? (*data / kReportsFolder).string() : std::string();
   j["maxImportBytes"] = kMaxImportFileBytes;
+  services_->recovery.AddTo(j);
   return j;
 }
 
@@ -272,15 +321,25 @@
   services_->compare->SetContext(ctx);
   // Runs before the promotion below because a job left "running" holds the analysis slot. A
   // failure here is logged and startup goes on.
-  if (auto n = services_->compare->Scheduler().ReclaimOrphanRunningJobs(); !n)
+  RecoveryStep jobs;
+  if (auto n = services_->compare->Scheduler().ReclaimOrphanRunningJobs(); !n) {
+    jobs.failed = true;
     log::Error("reclaim orphan compare jobs", {{"error", n.error().Text()}});
-  else if (*n > 0)
+  } else if (*n > 0) {
+    jobs.count = *n;
     log::Warn("reclaimed orphan compare jobs on startup", {{"count", *n}});
+  }
   // Documents a killed process left waiting would otherwise never parse.
-  if (auto n = services_->importer->ResumeUnfinished({}); !n)
+  RecoveryStep documents;
+  if (auto n = services_->importer->ResumeUnfinished({}); !n) {
+    documents.failed = true;
     log::Error("resume unfinished parses", {{"error", n.error().Text()}});
-  else if (*n > 0)
+  } else if (*n > 0) {
+    documents.count = *n;
     log::Warn("resumed unfinished parses on startup", {{"count", *n}});
+  }
+  // Both outcomes are known now; from here on the page can read them.
+  services_->recovery.Record(jobs, documents);
   // With one orphan and one waiting job in the store, the reclaim above has closed the orphan and
   // freed the slot, and this call gives it to the waiting job. Called earlier, it would find the
   // slot taken.
